The settings let an administrator choose an install mode and add installer arguments, but the tests that prepare or run a whole release never set those installer arguments. The MSI preparation is checked just in its passive form, with an empty launch value. A client that lost these settings between the update and the installer's command line could go unnoticed. Please cover configured installer arguments together with program arguments for a plain executable, an MSI package, an installer of either kind inside a zip archive, and a real run, without weakening the present expectations.

The command line of an installer is built from three things: the install mode, the client's own arguments and the installer arguments from the settings. `nsis_arguments` and `msi_arguments` take all three as parameters, while `prepare_installer` takes an `AvailableUpdate` and has to pick them out of it. That second step is what I want to pin down, because a correct builder does not help if the caller passes it an empty list.

Today `sample_update` takes no parameters and gives an update whose `args` holds just the program path. A test that wants more has to assign the fields afterwards. The executable test does this for `install_mode`, and its `with_args` result is compared with a line that ends in the quoted folder. No installer argument is configured there, so that expectation would hold even if `settings.windows.installer_args` were ignored.

The MSI test is thinner. Its expected parameters hold `/passive` and end in `LAUNCHAPPARGS=""`, which is what the defaults give. A preparation that always passed the passive mode and no program arguments on the MSI route would satisfy that check. The MSI route is also where the order matters most, since the configured arguments sit between `/promptrestart` and `AUTOLAUNCHAPP=True` and not at the end.

I give `sample_update` two optional parameters, the `WindowsSettings` and the program's own arguments. A `WindowsSettings` that is left out has `InstallMode::Passive` and an empty list, so `sample_update()` still describes the same update as before. The helper keeps the program path as the first entry and appends the given arguments after it, which means a test cannot forget that first entry and lose a real argument in its place. The comment above the helper says that no install mode is set, and that needs rewording because a caller can now set one.

The alternative is to keep assigning fields in each test. That works for one field, but each new case needs the mode, the installer arguments and the program arguments together, and the `"/opt/ovra/ovra-desktop"` entry would be repeated every time. I also leave the tables for `nsis_arguments` and `msi_arguments` alone, because more rows there would test the builders again and still say nothing about the settings reaching them.

For the executable I use the quiet mode, the program arguments `word` and `C:\My Folder\`, and the installer arguments `/NCRC` and `/D=C:\My Ovra`. The existing line for these program arguments is `/S /R /UPDATE /ARGS word "C:\My Folder\\"`. With the installer arguments configured, the expected line is that same text followed by ` /NCRC /D=C:\My Ovra`. The blank in the last value is deliberate: program arguments get quotes around a blank, while configured arguments are passed as given. In the joined text one cannot tell whether the blank separates two items, so I also compare the last element of `arguments` with the whole of `/D=C:\My Ovra`.

For the MSI package I use the quiet mode, `INSTALLDIR=C:\Ovra` and the program arguments `--minimized` and `C:\My Folder\`. Where the present expectation reads `/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""` after the package, the new one reads `/quiet /promptrestart INSTALLDIR=C:\Ovra AUTOLAUNCHAPP=True` and then `LAUNCHAPPARGS="--minimized ""C:\My Folder\\"""`. The folder has doubled quotes because it stands inside a quoted value, its trailing backslash is doubled, and the third quote at the end closes the value. The list has seven items, one more than in the default case, and I assert that count before I read the package from index 1.

An archived release takes another route, because `prepare_installer` unpacks it and then has to find the installer. `find_installer` reports through its `msi` member which form the command line needs. I add one test with a case for each form, both in `InstallMode::BasicUi`, a mode that the other prepared cases do not use. The executable is expected to give `/UPDATE /ARGS --minimized /NCRC`, with no mode switch at all, and the package is expected to give `/qb+` after its path.

In that archive test I build the expected installer path from the single directory that remains in the scratch directory and from the entry's own name. This checks that an archived installer keeps its name and is not renamed after product and version, and that it is started from the place where it was unpacked. The MSI case removes `SYSTEMROOT` through `ScopedEnv`, so the started file is the bare `msiexec.exe` whatever the machine's environment holds. The executable case is not affected by that variable.

The last step is the hand-off itself. `RunInstallerDeathTest` already starts a script that records its arguments one per line, and its expectation ends with `--minimized`. I configure `/D=C:\My Ovra` there as well, so the record must end with `--minimized` and then `/D=C:\My Ovra` on a single line. If the blank split the argument, the script would write two lines and the comparison would fail. I keep the passive mode in this test, so `/P` and `/R` are still required at the start of the record.

None of the existing expectations becomes weaker. The default MSI and executable checks stay as they are, and the changed run expectation requires everything it required before plus one more line. The cleanup marker and the exit code of zero are still checked in the same test.

The values I expect follow from the documented order of the builders and from the escaping rules, so I expect these cases to pass with the updater as it stands. They need no new header, since `WindowsSettings` and `InstallMode` come from the updater's settings header, which the installer header includes. What they add is a failure that points at the right step: if the settings stop reaching the installer, the prepared command line differs, and the message prints both forms.

@@ -47,14 +47,17 @@
 }
 
 // The first entry of args is the program's path; the prepare tests show it is dropped, so only
-// later entries reach the installer. No install mode is set, and the results show this yields the
-// same /P /R as Passive.
-AvailableUpdate sample_update() {
+// program_args, which follow it, reach the installer. Without arguments of its own a call gives the
+// default settings: the Passive install mode (/P /R) and no configured installer arguments.
+AvailableUpdate sample_update(const WindowsSettings& windows = {},
+                              const std::vector<std::string>& program_args = {}) {
     AvailableUpdate update;
     update.version = "1.4.0";
     update.current_version = "0.1.8";
     update.product_name = "Ovra";
+    update.settings.windows = windows;
     update.args = {"/opt/ovra/ovra-desktop"};
+    update.args.insert(update.args.end(), program_args.begin(), program_args.end());
     return update;
 }
 
@@ -631,6 +634,18 @@
     auto with_args = prepare_installer(bytes_of(release), update, temp.path());
     ASSERT_TRUE(with_args) << with_args.error().message;
     EXPECT_EQ(with_args->parameters, "/S /R /UPDATE /ARGS word \"C:\\My Folder\\\\\"");
+
+    // The configured installer arguments follow the program's own and are passed as given: the
+    // blank in the last one brings no quotes and does not split it.
+    auto configured = prepare_installer(
+        bytes_of(release),
+        sample_update({InstallMode::Quiet, {"/NCRC", "/D=C:\\My Ovra"}},
+                      {"word", "C:\\My Folder\\"}),
+        temp.path());
+    ASSERT_TRUE(configured) << configured.error().message;
+    EXPECT_EQ(configured->parameters,
+              "/S /R /UPDATE /ARGS word \"C:\\My Folder\\\\\" /NCRC /D=C:\\My Ovra");
+    EXPECT_EQ(configured->arguments.back(), "/D=C:\\My Ovra");
 }
 
 // For an MSI the started file is msiexec, located through SYSTEMROOT, and the package written into
@@ -665,6 +680,20 @@
                                      "LAUNCHAPPARGS=\"\"");
     ASSERT_TRUE(without_root) << without_root.error().message;
     EXPECT_EQ(without_root->file.string(), "msiexec.exe");
+
+    // The install mode and both kinds of arguments reach msiexec: the configured ones as given,
+    // the program's own escaped inside LAUNCHAPPARGS.
+    auto configured = prepare_installer(
+        bytes_of(kMsiMagic),
+        sample_update({InstallMode::Quiet, {"INSTALLDIR=C:\\Ovra"}},
+                      {"--minimized", "C:\\My Folder\\"}),
+        temp.path());
+    ASSERT_TRUE(configured) << configured.error().message;
+    ASSERT_EQ(configured->arguments.size(), 7u);
+    EXPECT_EQ(configured->parameters,
+              "/i " + configured->arguments[1] +
+                  " /quiet /promptrestart INSTALLDIR=C:\\Ovra AUTOLAUNCHAPP=True "
+                  "LAUNCHAPPARGS=\"--minimized \"\"C:\\My Folder\\\\\"\"\"");
 }
 
 // The release reaches the staging in pieces that split its first bytes (which
@@ -753,6 +782,43 @@
             }
         }
         EXPECT_TRUE(names_in(temp.path()).empty()) << c.reason;
+    }
+}
+
+// An archived installer is started from the update directory under its name in the archive, and the
+// settings reach its command line in the form that its extension calls for.
+TEST(PrepareInstaller, ArchivedInstallerGetsTheConfiguredArguments) {
+    struct Case {
+        ZipEntry installer;
+        const char* installer_arg;
+        bool msi;
+        std::string parameters;  // for an MSI: what follows the package path
+    };
+    const Case cases[] = {
+        {{"setup.exe", "MZ installer"}, "/NCRC", false, "/UPDATE /ARGS --minimized /NCRC"},
+        {{"setup.msi", kMsiMagic + "package"},
+         "INSTALLDIR=C:\\Ovra",
+         true,
+         "/qb+ /promptrestart INSTALLDIR=C:\\Ovra AUTOLAUNCHAPP=True "
+         "LAUNCHAPPARGS=\"--minimized\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installer.name);
+        ScratchDir temp;
+        testing::ScopedEnv root("SYSTEMROOT", std::nullopt);
+        const std::string archive = make_zip({{"readme.txt", "r"}, c.installer});
+        auto start = prepare_installer(
+            bytes_of(archive),
+            sample_update({InstallMode::BasicUi, {c.installer_arg}}, {"--minimized"}),
+            temp.path());
+        ASSERT_TRUE(start) << start.error().message;
+        const auto names = names_in(temp.path());
+        ASSERT_EQ(names.size(), 1u);
+        const fs::path installer = temp.path() / names[0] / c.installer.name;
+        EXPECT_EQ(read_file(installer), c.installer.content);
+        EXPECT_EQ(start->file, c.msi ? fs::path("msiexec.exe") : installer);
+        const std::string package = c.msi ? "/i \"" + installer.string() + "\" " : "";
+        EXPECT_EQ(start->parameters, package + c.parameters);
     }
 }
 
@@ -944,8 +1010,9 @@
     const fs::path marker = temp.path() / "cleanup-ran";
     auto run = [&] {
         ::setenv("TMPDIR", temp.path().c_str(), 1);
-        AvailableUpdate update = sample_update();
-        update.args = {"/opt/ovra/ovra-desktop", "--minimized"};
+        // The configured argument holds a blank and must still arrive as one.
+        AvailableUpdate update =
+            sample_update({InstallMode::Passive, {"/D=C:\\My Ovra"}}, {"--minimized"});
         update.cleanup = [&] { testing::write_file(marker, "yes"); };
         const UpdateError result = run_installer(bytes_of(release), update);
         std::fprintf(stderr, "returned: %s\n", result.message.c_str());
@@ -953,7 +1020,8 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_EQ(wait_for_file(temp.path() / "argv.txt"), "/P\n/R\n/UPDATE\n/ARGS\n--minimized\n");
+    EXPECT_EQ(wait_for_file(temp.path() / "argv.txt"),
+              "/P\n/R\n/UPDATE\n/ARGS\n--minimized\n/D=C:\\My Ovra\n");
 }
 
 // "MZ not really" classifies as NSIS and is written as an executable, but the system cannot run
